When parsing a long or slowly read file takes longer than 30 seconds, the length measurement gives up and discards everything parsed so far. It should instead return a length estimated from what has been parsed by then, because the capture is sized by this value and an estimate from the first frames can be far off.

MeasureStreamLength waits up to 30 * GST_SECOND for an EOS or error message. Only the EOS case sets end, from the pipeline position. A null msg, which means the wait ran out, is treated like an error, so end stays -1. The caller then falls back to EstimateStreamLength on its own pipeline, whose parser has probably seen only the first frames. The comment above MeasureStreamLength already warns that such an estimate can be far off for a variable bit rate. Meanwhile, a parser that has just worked through 30 seconds' worth of the file is thrown away.

EstimateStreamLength is already declared in the shared header and takes any pipeline, so I can call it on pipe when msg is null, before the pipeline goes to GST_STATE_NULL. Its byte rate then covers all the frames parsed by that point. Raising the timeout would only make the load block longer. Scaling the pipeline position by the bytes filesrc has read would need a second calculation, and filesrc may not report a useful byte position when the parser pulls its data.

Take a file of 360,000,000 bytes whose opening runs at 4,000 bytes per second, but whose parsed part averages 16,000. Today the timeout gives -1, and a fallback based on the opening gives about 90,000 s. With the change, the result is about 22,500 s. A file that reaches EOS at position 180 s returns 180 * GST_SECOND both before and after.

An error message must still give -1, as must an EOS whose position query fails or is not positive. The caller accepts any value from 0 up as measured, so an estimate of 0 has to become -1 too, and one check on end can cover both paths. If no parser can tell the length, the estimate is -1 and the caller's fallback still applies. Tests should pin down the EOS and error results. The timeout path needs a source slow enough to outlast the wait. The comment above the function has to describe the new outcome.

@@ -35,7 +35,9 @@
 // A stream without a length in its headers is parsed once through,
 // without decoding, and its end read: the estimate from the first frames
 // can be far off for a variable bit rate, and the capture is sized by
-// the length. -1 when the file cannot be parsed so.
+// the length. A parse that is not through after 30 s still counts: the
+// length is then estimated from all the frames parsed by that time.
+// -1 when the file cannot be parsed so, or its parser cannot tell.
 gint64 MeasureStreamLength(const std::string& path) {
     if (path.empty()) return -1;
     GstElement* pipe = gst_pipeline_new(nullptr);
@@ -57,10 +59,15 @@
         GstBus* bus = gst_element_get_bus(pipe);
         GstMessage* msg = gst_bus_timed_pop_filtered(
             bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS &&
-            (!gst_element_query_position(pipe, GST_FORMAT_TIME, &end) || end <= 0)) {
-            end = -1;
+        if (msg == nullptr) {
+            // Out of time: the byte rate over all that is parsed by now is
+            // nearer the truth than that of the first frames.
+            end = EstimateStreamLength(pipe);
+        } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
+            if (!gst_element_query_position(pipe, GST_FORMAT_TIME, &end)) end = -1;
         }
+        // A length of nothing is no length: the caller estimates instead.
+        if (end <= 0) end = -1;
         if (msg != nullptr) gst_message_unref(msg);
         gst_object_unref(bus);
     }
